Trace levels can be set for one facility by its exact name, or for all of them with "*". A name such as "InLif*" is accepted but reaches no facility of that family, so tracing a subsystem means naming each member.

Let a "*" anywhere in the name given to levelIs stand for any run of characters, also for facilities whose handles appear later. Where several settings fit, the newest one counts, and a new one forgets earlier ones that it covers entirely, as "*" does today. Asking for the level of such a name should answer with the newest setting that covers it entirely. Plain names and "*" keep their present results.

The present levelIs knows two cases. If the facility equals "*", it stores the level in levelOfAll and clears the levels map. Anything else goes into levels as a literal key through insert_or_assign. levelOf then looks the facility up with find and falls back to levelOfAll when there is no entry. Nothing between one exact name and everything has a meaning.

The trouble is that a name like "InLif*" is not refused. With the default level of 1, levelIs("InLif*", 3) puts the key "InLif*" into levels. A handle whose facility is "InLif0" is then given levelOf("InLif0"), which finds no such key and returns 1. Meanwhile highest is computed over all entries of levels, so highest_ becomes 3 and anyEnabled(3) says yes. The caller gets the cost of work done for a trace, but no trace line from the family it meant.

A "*" should therefore act as a wildcard wherever it stands in the name. A trailing star alone would serve families such as the numbered interfaces, and it would fit a map keyed by prefix. Facilities also share endings, though, and a setting for everything that ends in "Table" is just as natural a wish. The matching needed for a star in any position is one short loop, so I see no reason to stop at prefixes.

Once patterns can overlap, I need a rule for which one wins. Specificity is hard to define here: neither "InLif*" nor "*Table" is clearly narrower than the other, yet both fit "InLifTable". Recency has no such problem, and it is already what the code does: "*" overrides every earlier single name by clearing them, and a single name set after "*" overrides "*". So the newest setting that fits decides.

That rule needs the order of setting, which a sorted map does not keep. I replace both levelOfAll and levels with one vector of settings, each a pattern and a level, oldest first. It starts with "*" at kDefaultLevel, so the level for everything is an ordinary setting and the special branch in levelIs disappears. levelOf searches from the back and returns the level of the first setting that fits.

The vector must not grow with every call, and highest_ must not remember levels that have been overridden. So a new setting removes the earlier ones that it covers entirely. The same function, fits, can decide this if I hand it the earlier pattern as the text to be matched. A star in the earlier pattern can only be absorbed by a star in the new one, because fits checks for a pattern star before it compares characters. If the new pattern fits the text of the earlier one, it therefore fits every name that the earlier one fits.

The two existing cases follow from this without extra code. "*" fits every text, so it removes everything before it, just as levels.clear() does now. A plain name fits only itself, so setting it again removes its own former setting, which corresponds to insert_or_assign. ReportTest sets "Late" to 8 and then "*" to 2, and expects level("Late") to be 2. Under the present code the clear causes that; under the new code the setting for "Late" is dropped and only "*" at 2 remains.

For the family example, the settings after levelIs("InLif*", 3) are "*" at 1 and "InLif*" at 3. levelOf("InLif0") finds the second one from the back and returns 3, while levelOf("Net") passes over it and returns 1. If levelIs("InLif0", 5) follows, "InLif0" gets 5 and its siblings stay at 3. If levelIs("InLif*", 2) comes after that, it removes both earlier InLif settings, and the whole family is at 2.

levelOf dereferences its search result without a check, so there must always be a setting that fits everything. Only a pattern made of stars alone can cover "*", and such a pattern fits everything itself, so the guarantee survives every replacement. An allocation failure could break it if I erased first and appended afterwards. I append the new setting first and then erase among the older ones, so a throwing push_back leaves the old settings as they were.

The matcher has to be right about its edges. A star may stand for nothing, so "InLif*" also fits "InLif". After a mismatch the loop returns to the last star and lets it take one character more; this makes "*Table" work even when a T occurs earlier in the name. Going back to the last star alone is enough, since a longer run for an earlier star gains nothing. When the name is used up, whatever is left of the pattern must be stars only.

highest_ is still computed from the settings and not from the handles, so it can still name a level that no live handle has. With "*" at 1 and "Net*" at 3 it is 3, even if no facility begins with "Net". That is the right side to err on, because anyEnabled would otherwise suppress work for a handle that is made later. Partial overlap has the same effect: "InLif*" at 8 followed by "*Table" at 1 leaves both in place, and the highest level remains 8.

level goes through levelOf too, so it accepts a pattern as well as a name. For "InLif*" it returns the newest setting that covers the whole family, and a later setting for "InLif0" alone does not change that answer. For "*" it still returns the level that holds in general. A facility that really has a star in its name could no longer be set alone, but such a name is improbable. The linear search costs little, since settings are few and levelOf is probably not on the path of a trace line, where the handle's own level_ is compared.

Callers need no change to compile or to keep their results. The agent's TraceAnswer asks for the level of each facility by name, so it reports the effect of patterns correctly. Command.cpp passes its pairs of facility and level to levelIs one after another, so their order now matters when they overlap. It also fetches the list of facilities, and it still has to be checked whether it uses that list to reject unknown names. The comment on levelIs in Trace.h stays true but does not mention patterns, so I describe them at the definition.

Tests should pin down a star at the end, at the start and in the middle, and a star that stands for nothing. They should set a pattern before a handle exists and check that the handle gets the level. Both orders of a name and a pattern that covers it belong there, as does the overlap of "InLif*" and "*Table". After "*" is set again, anyEnabled should deny any level above the new one, which shows that the covered settings are really gone.

@@ -1,17 +1,52 @@
-// Levels by facility name, the handles that follow them, and the way of a line to its sink.
+// Levels by facility name or pattern, the handles that follow them, and the way of a line to its
+// sink.
 #include "Vex/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vex/ErrorLog.h"
 
 namespace Vex {
 namespace {
+
+// Whether pattern fits the whole of name, where each '*' in pattern stands for any run of
+// characters, even an empty one. name may be a pattern itself: only a '*' can take in its '*', so
+// that pattern then fits every name that the other one fits.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // Where to go on after a mismatch: behind the last '*', which then takes one character more.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t resume = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      afterStar = ++inPattern;
+      resume = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (afterStar != std::string_view::npos) {
+      inPattern = afterStar;
+      inName = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// What one call of levelIs asked for; a plain name is a pattern that fits only itself.
+struct Setting {
+  std::string pattern;
+  int level;
+};
 
 // Made by the first handle or the first setting, in whichever static initialiser that is, and never
 // destroyed, so that handles may go at any time.
@@ -20,17 +55,35 @@
   // traceLine holds it while the sink runs.
   std::mutex mutex;
   std::vector<TraceHandle*> handles;
-  // The level of any facility that has no entry in levels.
-  int levelOfAll = TraceControl::kDefaultLevel;
-  // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, int, std::less<>> levels;
+  // Oldest first; the newest that fits a facility gives its level. The first one fits every
+  // facility: only a pattern that does so too can replace it.
+  std::vector<Setting> settings{{"*", TraceControl::kDefaultLevel}};
   TraceControl::Sink sink = nullptr;
   void* context = nullptr;
 
   // REQUIRES: mutex held.
   int levelOf(std::string_view facility) const {
-    auto const found = levels.find(facility);
-    return found == levels.end() ? levelOfAll : found->second;
+    auto const newest =
+        std::find_if(settings.rbegin(), settings.rend(),
+                     [&](Setting const& setting) { return fits(setting.pattern, facility); });
+    return newest->level;
+  }
+
+  // Adds a setting and forgets the earlier ones that it covers entirely.
+  // REQUIRES: mutex held.
+  void set(std::string_view pattern, int level) {
+    // Added before the others go, so that a failure to allocate leaves the settings whole.
+    settings.push_back({std::string(pattern), level});
+    auto const newest = std::prev(settings.end());
+    auto const covered =
+        std::remove_if(settings.begin(), newest,
+                       [&](Setting const& earlier) { return fits(pattern, earlier.pattern); });
+    settings.erase(covered, newest);
+  }
+
+  // REQUIRES: mutex held.
+  int highest() const {
+    return std::ranges::max_element(settings, {}, &Setting::level)->level;
   }
 };
 
@@ -62,25 +115,22 @@
   std::erase(known.handles, this);
 }
 
+// A '*' anywhere in facility stands for any run of characters: "InLif*" sets a family, "*Table" all
+// that end so. Where several settings fit a facility, the newest counts.
 void TraceControl::levelIs(std::string_view facility, int level) {
   Registry& known = registry();
   std::lock_guard const lock(known.mutex);
-  if (facility == "*") {
-    known.levelOfAll = level;
-    known.levels.clear();
-  } else {
-    known.levels.insert_or_assign(std::string(facility), level);
-  }
+  known.set(facility, level);
   // Computed from the settings, not the handles, so it may name a level that no live handle has;
-  // levelOfAll 1 with "Net" at 3 gives 3.
-  int highest = known.levelOfAll;
-  for (auto const& [name, ofFacility] : known.levels) highest = std::max(highest, ofFacility);
-  highest_.store(highest, std::memory_order_relaxed);
+  // "*" at 1 with "Net*" at 3 gives 3.
+  highest_.store(known.highest(), std::memory_order_relaxed);
   for (TraceHandle* handle : known.handles) {
     handle->level_.store(known.levelOf(handle->facility_), std::memory_order_relaxed);
   }
 }
 
+// For a pattern, the level of the newest setting that covers it entirely; later settings for single
+// facilities in it do not show.
 int TraceControl::level(std::string_view facility) {
   Registry& known = registry();
   std::lock_guard const lock(known.mutex);
